PrepareAdapter is what a caller runs before a search or a connection, yet the ReceiverLink tests over BlueZ do not check what it returns. A regression there could show the user the wrong reason, or leave a radio on after the link ends. Please cover the call in these situations: the adapter is already on, it is switched off while the link exists, it refuses to be powered, the daemon has no adapter, and no bus is reachable. For the adapter switched off later, also check that it is off again once the link ends.

The tests here construct a ReceiverLink and look at the Powered and Discoverable flags on the mock, or run Inquire and Connect, but they do not ask the link what state the adapter is in. PrepareAdapter is the call that answers this. Its contract in ReceiverLink.h is that an adapter that is off is switched on, that it goes off again when the link goes, and that the result is Usable or the reason why not. That contract deserves a check against the real BluezPlatform, because the reasons depend on how the platform interprets the daemon's answers.

The most interesting case is an adapter that goes off after the link has started. The constructor finds it on and so has nothing to restore at that point. PrepareAdapter then has to power the adapter and also remember that it was off. The new test starts the link with the adapter on, sets Powered to false through the mock, and confirms that the flag really is false. It then expects AdapterState::Usable and Powered true. After the inner scope closes, Powered must be false again. If PrepareAdapter switched the radio on but forgot to record the earlier mode, only that last check would fail.

In that test I check Powered and leave Discoverable alone. The header says the constructor switches an off adapter to discoverable, but for PrepareAdapter it promises only that the adapter is switched on. Pinning Discoverable would turn a guess about the mode into a requirement.

For the refusal I set Powered to false first and call RefusePropertyChanges afterwards, since the mock's own SetFlag might be refused too if the order were reversed. The link's constructor then probably tries to power the adapter and fails quietly, and PrepareAdapter should return AdapterState::CannotPowerOn. This value matters because BluetoothPlatform.h says QueryAdapter never returns it, so it can only come from a real attempt to switch on. A link that merely passed on the queried state would return PoweredOff, and the test would catch that. I also check that Powered is still false.

The daemon without an adapter needs no setup beyond the fixture, because the fixture starts the mock and each test adds hci0 itself. Leaving out AddAdapter gives a running service with nothing to use, for which the expected state is AdapterState::NoAdapter. The same test expects Inquire to return a nonzero code and DeviceCount to be 0, so the search agrees with the reported reason.

Two situations fit into tests that already exist. In AnAdapterFoundOnIsLeftAsItWas I call PrepareAdapter right after the link is made, before the flag checks. Today those checks see only the constructor's effect: Powered is true and Discoverable is false. With the call in front of them, the same two expectations also show that preparing an adapter that is on leaves it alone, and the check after the scope still demands that it stays powered. In the case without a bus, the address points at unix:path=/nonexistent/quorlex-bus, so no service can answer and I expect AdapterState::NoService. That check stands before Inquire, which is where a caller would prepare the adapter, and the rest of that test stays the same.

I considered calling platform_.QueryAdapter in these tests instead, but that would test the platform alone and miss both the switching on and the restoring. A parameterised test over the states does not fit well either, because each state needs a different setup and different checks afterwards. Separate tests whose names state the situation are easier to read when one fails, and they match the style already used here.

AdapterState is declared in link/BluetoothPlatform.h, which arrives indirectly through other headers. Since the tests now name the type, I include that header directly. The comment at the top of the file should also mention the adapter states, so that a reader knows this coverage is here. No production code has to change, because the expectations follow the documented behaviour of PrepareAdapter and of the AdapterState values.

@@ -1,11 +1,13 @@
 /*
  * Tests ReceiverLink over a real BluezPlatform, with the mock BlueZ daemon from
- * BluezPlatformBusTest on a private bus, plus one case where no bus is reachable. StatusSink
+ * BluezPlatformBusTest on a private bus, plus one case where no bus is reachable. The cases also
+ * check what PrepareAdapter answers for each adapter state they set up. StatusSink
  * collects the status texts the link delivers, decoding each from code page 936 to UTF-16, and
  * lets the test block until enough have come.
  */
 #include "BluezBusTest.h"
 #include "common/CodePage.h"
+#include "link/BluetoothPlatform.h"
 #include "link/LinkStatus.h"
 #include "link/ReceiverLink.h"
 #include "link/bluez/BluezPlatform.h"
@@ -66,6 +68,8 @@
     ASSERT_EQ(mock_.AddAdapter("hci0"), "");
     {
         ReceiverLink link(platform_); // the mock's adapter starts powered, not discoverable
+        // Preparing an adapter that is on must not change its mode either.
+        EXPECT_EQ(link.PrepareAdapter(), AdapterState::Usable);
         EXPECT_TRUE(mock_.Flag(kAdapter, kAdapterInterface, "Powered"));
         EXPECT_FALSE(mock_.Flag(kAdapter, kAdapterInterface, "Discoverable"));
         ASSERT_EQ(mock_.AddDevice("hci0", "00:0A:3B:5C:7D:9E", "GNSS R1"), "");
@@ -74,6 +78,37 @@
     }
     // An adapter already powered when the link started stays powered after it ends.
     EXPECT_TRUE(mock_.Flag(kAdapter, kAdapterInterface, "Powered"));
+}
+
+// The adapter goes off only after the link has started, so it is PrepareAdapter and not the
+// constructor that switches it on and has to remember that it was off.
+TEST_F(ReceiverLinkOverBluezTest, AnAdapterSwitchedOffLaterIsSwitchedOnUntilTheLinkEnds) {
+    ASSERT_EQ(mock_.AddAdapter("hci0"), "");
+    {
+        ReceiverLink link(platform_);
+        mock_.SetFlag(kAdapter, kAdapterInterface, "Powered", false);
+        ASSERT_FALSE(mock_.Flag(kAdapter, kAdapterInterface, "Powered"));
+        EXPECT_EQ(link.PrepareAdapter(), AdapterState::Usable);
+        EXPECT_TRUE(mock_.Flag(kAdapter, kAdapterInterface, "Powered"));
+    }
+    EXPECT_FALSE(mock_.Flag(kAdapter, kAdapterInterface, "Powered"));
+}
+
+TEST_F(ReceiverLinkOverBluezTest, AnAdapterThatRefusesToBePoweredIsReported) {
+    ASSERT_EQ(mock_.AddAdapter("hci0"), "");
+    // Switched off first: afterwards the adapter refuses every property change.
+    mock_.SetFlag(kAdapter, kAdapterInterface, "Powered", false);
+    ASSERT_EQ(mock_.RefusePropertyChanges(kAdapter), "");
+    ReceiverLink link(platform_);
+    EXPECT_EQ(link.PrepareAdapter(), AdapterState::CannotPowerOn);
+    EXPECT_FALSE(mock_.Flag(kAdapter, kAdapterInterface, "Powered"));
+}
+
+TEST_F(ReceiverLinkOverBluezTest, ADaemonWithoutAnAdapterIsReported) {
+    ReceiverLink link(platform_); // the daemon runs, but no adapter was added
+    EXPECT_EQ(link.PrepareAdapter(), AdapterState::NoAdapter);
+    EXPECT_NE(link.Inquire(), 0);
+    EXPECT_EQ(link.DeviceCount(), 0);
 }
 
 // Without a bus (and here without a Bluetooth socket family) the attempt
@@ -87,6 +122,8 @@
     StatusSink sink;
     ReceiverLink link(platform);
     link.SetNotifyTarget(&sink);
+    // No bus means that no Bluetooth service can answer.
+    EXPECT_EQ(link.PrepareAdapter(), AdapterState::NoService);
     EXPECT_NE(link.Inquire(), 0);
     // Connect accepting the request only starts the attempt; the failure comes later as a status,
     // so the test waits for it.
